The log benchmark reports only the longest wait between two ticks of its timer. One long freeze and a stutter that lasts the whole run can therefore give the same figure, although they feel quite different to a user and call for different fixes in the status log. When the environment variable LOG_BENCH_GAPS is set, the big-reply and the short-replies measurement should each also write one line to stderr. That line should say how many waits were short, noticeable or long, and how much time each group took together. The returned results should keep their meaning, and without the variable nothing extra should be printed.

The benchmark exists to tell how long a click or a repaint has to wait while the status log is flooded. onTick() measures that: it takes the time since the previous tick and keeps the larger of that and m_maxGapNs. Every other gap is forgotten as soon as m_lastTickNs moves on. At the end of a run, only one number is left to describe the responsiveness of the whole run.

That number is right, but it is ambiguous. Suppose a run has six gaps of 10 ms and one of 400 ms. m_maxGapNs ends at 400,000,000. Now suppose another run has ten gaps of 400 ms in a row. m_maxGapNs ends at the same 400,000,000. The first run froze once, probably in a single layout, and the second was unusable from start to end. Someone who tunes the log needs to know which of the two happened, because the first calls for splitting up one piece of work and the second for doing less work per insertion.

The data for this already passes through onTick(), so I only need to keep a little more of it. I sort each gap into one of four ranges: up to 16 ms, up to 50 ms, up to 100 ms, and longer. For each range I keep a count and the total time. The limit of 16 ms is about one frame at 60 Hz, and it sits safely above the 10 ms period of the timer, so an undisturbed tick falls into the first range. The other two limits separate delays that a user may notice from those that a user surely will.

I considered storing every gap in a growing list and printing percentiles. I decided against it for two reasons. A list allocates memory while the measurement runs, and percentiles mislead here: measure() idles for 30 ms right after it starts the ticker, and those quiet ticks would pull the median of a short run down to about 10 ms. Counts per range do not have that problem, because quiet ticks only add to the first range and leave the other three untouched.

The total time per range matters as much as the count. While the event loop is blocked, the timer most likely delivers one late tick rather than a backlog, so a 400 ms freeze counts as one gap beside dozens of short ones. By count alone it looks negligible. With the totals beside the counts, it is plain that this one gap took most of the run.

For the first example, the new line for a request of 1,000,000 bytes reads "reply 1000000 gaps: 6 (60.0 ms) up to 16 ms, 0 (0.0 ms) up to 50 ms, 0 (0.0 ms) up to 100 ms, 1 (400.0 ms) longer". For the second example, the last part becomes "10 (4000.0 ms) longer" and the first three ranges are empty. The longest gap is 400 ms in both cases, as it is today, but the two runs can no longer be confused.

The class declaration stays as it is, and so does the signature of measure(), which takes only the work to run. I therefore keep the ranges in one object in the file's unnamed namespace. State at file level is acceptable here because measurements run one after another: bench_main calls bigReply() and shortReplies() in plain sequence. Two LogThroughput objects that measured at the same time would mix their gaps, and the comment on the object states that assumption.

The ranges have to be emptied exactly where m_maxGapNs is reset, before the ticker starts. Otherwise the second measurement would include the gaps of the first. Because both are reset together and both are fed the same gap in onTick(), they describe the same set of ticks. The longest gap in Result always belongs to the highest range that is not empty.

I print from bigReply() and shortReplies() rather than from measure(), because only those two know what was asked for. The labels "reply" and "replies", followed by the requested size or count, are the same words and numbers that bench_main passes along with each result, so the lines can be matched up. For a big reply that is the requested number of bytes and not the length of the text actually built, which may differ slightly. Printing after measure() has returned also means that Result is already filled, so writing to stderr cannot count towards its own measurement.

The sorting runs whether or not LOG_BENCH_GAPS is set, and only the printing depends on the variable. It costs a few comparisons and two additions per tick, which is negligible at one tick every 10 ms. In return, the measured code path is the same with and without the variable, so figures from both kinds of run can be compared. The variable counts as set whatever its value is, even an empty one, which I consider the simplest rule for a switch in a benchmark. The output goes to stderr so that it stays apart from anything that reads the result table from stdout.

The boundaries need care. A gap of exactly 16,000,000 ns belongs to the first range and one of 16,000,001 ns to the second, because the loop moves on only while the gap is greater than the limit. A gap above 100 ms passes all three limits and lands in the fourth range, which is why the array has one element more than there are limits. The index therefore cannot run past the end, however long the freeze is.

A test cannot pin down the timings themselves, since they depend on the machine. It can check that nothing is written to stderr without the variable, and that with it each call writes exactly one line with the right label and number. It can also check that the fourth range is empty when maxGapMs is at most 100, and has at least one gap when maxGapMs is above 100. Running a short measurement after a long one would show that the ranges really start from zero each time.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,6 +28,60 @@
     reply += QStringLiteral("250 end of a very long reply") + CRLF;
     return reply;
 }
+
+// Set, to whatever value, it asks for the spread of the gaps on stderr.
+constexpr char GapsVariable[] = "LOG_BENCH_GAPS";
+
+// A gap belongs to the first of these limits that it does not exceed: about a
+// frame at 60 Hz, a delay that a user may notice, one that a user will.
+constexpr std::array<qint64, 3> GapLimitsMs = {16, 50, 100};
+
+struct GapRange
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+};
+
+// The gaps between the ticks of one measurement, sorted by length. The longest
+// gap alone does not tell a single freeze from a stutter all the way through.
+class GapSpread
+{
+public:
+    void clear() { m_ranges.fill(GapRange()); }
+
+    void add(qint64 gapNs)
+    {
+        std::size_t i = 0;
+        while (i < GapLimitsMs.size() && gapNs > GapLimitsMs[i] * 1000000)
+            ++i;
+        ++m_ranges[i].count;
+        m_ranges[i].totalNs += gapNs;
+    }
+
+    // One line, if asked for: the number of gaps in each range and the time
+    // they took together.
+    void print(const char *what, qint64 size) const
+    {
+        if (!qEnvironmentVariableIsSet(GapsVariable))
+            return;
+        std::fprintf(stderr, "%s %lld gaps:", what, size);
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const GapRange &range = m_ranges[i];
+            std::fprintf(stderr, " %lld (%.1f ms)", range.count, double(range.totalNs) / 1e6);
+            if (i < GapLimitsMs.size())
+                std::fprintf(stderr, " up to %lld ms,", GapLimitsMs[i]);
+            else
+                std::fprintf(stderr, " longer\n");
+        }
+    }
+
+private:
+    // One range for each limit, and one for the gaps beyond the last.
+    std::array<GapRange, GapLimitsMs.size() + 1> m_ranges;
+};
+
+// Measurements run one at a time: measure() empties it, onTick() fills it.
+GapSpread gapSpread;
 } // namespace
 
 LogThroughput::LogThroughput(StatusLog &log) : m_log(log)
@@ -37,7 +95,9 @@
 void LogThroughput::onTick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    m_maxGapNs = std::max(m_maxGapNs, now - m_lastTickNs);
+    const qint64 gap = now - m_lastTickNs;
+    m_maxGapNs = std::max(m_maxGapNs, gap);
+    gapSpread.add(gap);
     m_lastTickNs = now;
 }
 
@@ -74,6 +134,7 @@
 
     m_lastTickNs = m_clock.nsecsElapsed();
     m_maxGapNs = 0;
+    gapSpread.clear();
     m_ticker.start();
     idleFor(30);
 
@@ -94,15 +155,17 @@
 LogThroughput::Result LogThroughput::bigReply(qint64 bytes)
 {
     const QString reply = MultiLineReply(bytes);
-    return measure([&] {
+    const Result result = measure([&] {
         logReply(reply);
         return qint64(reply.size());
     });
+    gapSpread.print("reply", bytes);
+    return result;
 }
 
 LogThroughput::Result LogThroughput::shortReplies(int count)
 {
-    return measure([&] {
+    const Result result = measure([&] {
         // Each reply is its own event, as each arrives on its own.
         QEventLoop loop;
         qint64 bytes = 0;
@@ -121,4 +184,6 @@
         loop.exec();
         return bytes;
     });
+    gapSpread.print("replies", count);
+    return result;
 }
